The scan benchmark prints one rate for each image size and number of templates, held against the card's own copies. When that share is low, nothing tells which part of the scan falls behind, so the figure cannot guide any work on speed. Under each scan's row I would like to see the forward transforms, the inverse transforms and the update of the maps timed by themselves over one full batch, with their time per correlation, their GB/s and their share of copy bandwidth. The way the scans are timed and their byte counts must stay as they are.

The benchmark computes one figure per scan: the bytes that the scan has to move, divided by its median time and then by the copy bandwidth. The byte count in bytes_of_scan is a single formula, angles * (3 * image + 5 * spectrum) + batches * 4 * image. It mixes the transforms, the product of spectra and the update of the maps into one number, and the timing does the same. A share of 0.4 could come from slow transforms or from a slow update, and the row cannot tell the two apart.

The formula splits cleanly. A forward transform reads an image and writes a spectrum, and an inverse transform does the opposite, so each moves image + spectrum per angle. The product reads the template's spectrum and the micrograph's and writes one, which makes three spectra. The update reads one image of correlations per angle, and once per batch it reads and writes both the best scores and their angles, which makes four images. Together that is three images and five spectra per angle plus four images per batch, which is exactly the present total.

So I let a function stage_bytes return these parts and let bytes_of_scan add them up. The alternative is to leave bytes_of_scan alone and write separate formulas for the stage rows. Then two accounts of the same bytes could drift apart, and a stage's share would no longer be comparable with the share of the scan above it.

For a 512 by 512 image, image is 1048576 bytes and spectrum is 8 * 257 * 512 = 1052672 bytes. With 72 angles and a batch of 64, batches is 2 and the present formula gives 613842944 bytes. The parts give 151289856 for each direction of transform, 227377152 for the product and 83886080 for the update, and twice the first plus the other two is again 613842944. All of these are whole numbers far below the point where a double loses integers, so the scan's GB/s do not move even by rounding.

The stages can be run without touching the scan itself. ScanWorkspace exposes both batched plans and the buffers that they work on, and hcuda_update_ccmax_psi_2d is declared for use outside the scan. After a scan, padded should still hold the turned templates of its last pass, which is a realistic input for the forward plan. The product of spectra and the turning of the template have no entry point of their own that I can call, so I leave them in the scan's row and say so in the comment at the top.

Two of the three stages cannot simply be repeated. The inverse transform may destroy its input, so a second run on the same spectra would work on spoiled data, and the correlations handed to the update afterwards could be meaningless or even overflow. The update has a different problem: it takes a score only where ccmax < cc. Once the first run has stored the maxima, every later run on the same correlations finds nothing larger and stores nothing, so the median would describe an update that has no new score to take.

Take a pixel with ccmax 0 and a best correlation of 3 in the batch. The first run raises it to 3, and the second compares 3 < 3 and leaves it. With kWarmUps at 2, this pixel would already be settled before the first timed run. If ccmax is set to 0 before each run, the pixel takes its score every time.

That calls for a step that runs before each repetition without being timed. Today median_ms takes only the work, and anything put inside that work is timed with it. I give it a second callable, prepare, which runs before the first event is recorded, and also before each warm-up. The begun event sits behind the preparation on the default stream, so its time is taken only when the preparation is finished on the device. Timing forward and inverse together and subtracting a separate forward median would avoid the extra parameter, but it would add the noise of two medians, and it would not help with the update at all.

The callers that need no preparation keep the two-argument form, which passes an empty lambda to the new one. The copy measurement and the scan are therefore timed as before: the same warm-ups, the same kRepeats runs and the same median. The forward transforms can use this form too, because only the inverse is allowed to spoil its input.

Each stage is measured over one full batch, so its bytes are stage_bytes(ws, ws.batch), for which the batch count comes out as 1. For the same 512 image and a batch of 64, a transform pass moves 134479872 bytes and an update pass moves 71303168. If a forward pass took 1 ms on a card whose copies move 200 GB/s, its row would show 15.625 microseconds per correlation, 134.5 GB/s and a share of 0.67. At present the output contains nothing from which that could be worked out.

A scan whose angles do not fill the last batch can cost more per correlation than the stage rows suggest, since the batched plans have a fixed size and probably run in full even for a partial pass. The stage rows are therefore not meant to add up to the scan's row, and the line printed above the table says that they cover one full batch. I measure the stages under every scan row rather than once per size, because the batch belongs to the workspace at hand, and a device short of memory may get a smaller one when more templates are loaded.

The angles passed to the update can all be zero: they are only stored, and their values make no difference to the amount of work. Overwriting ccmax, psi and the workspace's buffers does no harm either, because the scan's median is already taken and printed by then, and the workspace is freed straight afterwards. A failure of a transform goes through CHECK_CUFFT, which ends the run in the same way as the other device checks.

The stage rows reuse the last three columns of the table. The existing row takes 44 characters up to and including ms/image, so the label is eight spaces and a field of 36, and the numbers then line up under us/correlation, GB/s and of copy. What deserves checking is that the parts of stage_bytes add up to the old total for an even split of angles into batches and for an uneven one, and that on a real card the update's time does not drop when the order of the stages changes.

@@ -1,5 +1,9 @@
 // gpu_scan_bench: the rotational scan on a GPU, timed by device events (warmed up, median), and the bytes that it moves a
 // second against the card's own copies. For each size and number of templates: one micrograph at 72 angles a template.
+//
+// Under each scan stand three of its stages, timed by themselves over one full batch of angles: the forward
+// transforms, the inverse transforms and the update of the maps. The turning of the template and the product of
+// spectra show in the scan's own row alone.
 //
 // Bytes are the least that the stages of an angle can move when each reads its input and writes its output once: the
 // two transforms, the product of spectra, the update of the maps. A 2D transform takes at least two such passes, and
@@ -23,12 +27,16 @@
   cudaEvent_t begun, ended;
 };
 
-// Median milliseconds of a piece of work on the default stream.
-template <class Work>
-double median_ms(const Stopwatch& watch, Work work) {
-  for (int i = 0; i < kWarmUps; i++) work();
+// Median milliseconds of a piece of work on the default stream. prepare goes before each run of it and is not timed.
+template <class Prepare, class Work>
+double median_ms(const Stopwatch& watch, Prepare prepare, Work work) {
+  for (int i = 0; i < kWarmUps; i++) {
+    prepare();
+    work();
+  }
   std::vector<float> times(kRepeats);
   for (float& time : times) {
+    prepare();
     CHECK_DEVICE(cudaEventRecord(watch.begun, nullptr));
     work();
     CHECK_DEVICE(cudaEventRecord(watch.ended, nullptr));
@@ -37,6 +45,12 @@
   }
   std::sort(times.begin(), times.end());
   return static_cast<double>(times[kRepeats / 2]);
+}
+
+// The same for work that needs no preparation.
+template <class Work>
+double median_ms(const Stopwatch& watch, Work work) {
+  return median_ms(watch, [] {}, work);
 }
 
 // Bytes a second that a device-to-device copy reads and writes.
@@ -63,11 +77,49 @@
   return d;
 }
 
-double bytes_of_scan(const ScanWorkspace& ws, int angles) {
+// Bytes that the stages read and write for a number of angles.
+struct StageBytes {
+  double transform;  // forward or inverse, each: an image and a spectrum an angle
+  double product;    // two spectra read and one written an angle
+  double update;     // an image read an angle; the scores and their angles read and written a batch
+};
+
+StageBytes stage_bytes(const ScanWorkspace& ws, int angles) {
   const double image = 4.0 * ws.nx * ws.ny;
   const double spectrum = 8.0 * (ws.nx / 2 + 1) * ws.ny;
   const double batches = (angles + ws.batch - 1) / ws.batch;
-  return angles * (3 * image + 5 * spectrum) + batches * 4 * image;
+  return {angles * (image + spectrum), angles * 3 * spectrum, angles * image + batches * 4 * image};
+}
+
+double bytes_of_scan(const ScanWorkspace& ws, int angles) {
+  const StageBytes bytes = stage_bytes(ws, angles);
+  return 2 * bytes.transform + bytes.product + bytes.update;
+}
+
+// A stage's row, under the last three columns of the scan's: ms and bytes are those of one pass over `batch` angles.
+void print_stage(FILE* out, const char* name, double ms, int batch, double bytes, double copies) {
+  const double rate = bytes / (ms / 1000);
+  fprintf(out, "        %-36s %14.3f %10.1f %8.2f\n", name, 1000 * ms / batch, rate / 1e9, rate / copies);
+}
+
+// Times stages over one full batch, on what the last scan left in the workspace. Overwrites ccmax, psi and the
+// workspace's spectra and correlations.
+void time_stages(FILE* out, const Stopwatch& watch, const ScanWorkspace& ws, float* ccmax, float* psi, double copies) {
+  const StageBytes bytes = stage_bytes(ws, ws.batch);
+  const auto forward = [&] { CHECK_CUFFT(cufftExecR2C(ws.forward_plan, ws.padded, ws.spectra)); };
+  const auto inverse = [&] { CHECK_CUFFT(cufftExecC2R(ws.inverse_plan, ws.spectra, ws.correlation)); };
+  const double forward_ms = median_ms(watch, forward);
+  // The inverse may spoil its input, so that each run needs new spectra.
+  const double inverse_ms = median_ms(watch, forward, inverse);
+  // Against its own maxima an update would take nothing, so that each run starts from cleared ones.
+  const size_t map_bytes = static_cast<size_t>(ws.nx) * ws.ny * sizeof(float);
+  const ScanAngles angles{};
+  const double update_ms = median_ms(
+      watch, [&] { hcuda_empty(ccmax, map_bytes); },
+      [&] { hcuda_update_ccmax_psi_2d(ccmax, ws.correlation, psi, angles, ws.batch, ws.nx, ws.ny); });
+  print_stage(out, "forward transforms", forward_ms, ws.batch, bytes.transform, copies);
+  print_stage(out, "inverse transforms", inverse_ms, ws.batch, bytes.transform, copies);
+  print_stage(out, "update of the maps", update_ms, ws.batch, bytes.update, copies);
 }
 
 void time_scan(FILE* out, const Stopwatch& watch, int n, int templates, double copies) {
@@ -90,6 +142,7 @@
   const double rate = templates * bytes_of_scan(ws, angles) / (ms / 1000);
   fprintf(out, "%5d x %-5d %9d %7d %12.3f %14.3f %10.1f %8.2f\n", n, n, templates, ws.batch, ms,
           1000 * ms / (templates * angles), rate / 1e9, rate / copies);
+  time_stages(out, watch, ws, ccmax, psi, copies);
   fflush(out);
   scan_workspace_free(&ws);
   for (float* d : {mic, T, mask, ccmax, psi}) cudaFree(d);
@@ -111,6 +164,7 @@
   CHECK_DEVICE(cudaEventCreate(&watch.ended));
   const double copies = copy_bandwidth(watch);
   fprintf(out, "%s: device-to-device copies move %.1f GB/s, read and written\n", properties.name, copies / 1e9);
+  fprintf(out, "under each scan: stages of it by themselves, over one full batch\n");
   fprintf(out, "     image    templates   batch    ms/image   us/correlation      GB/s  of copy\n");
   for (const int n : {512, 1024, 1440, 2048})
     for (const int templates : {1, 8}) time_scan(out, watch, n, templates, copies);
